On the run-end screen, the coin sound repeats on every step of the coin and distance counts, even while the number on screen stays the same. A run without coins still rattles as if coins were coming in. While the displayed number stands still, the sound should stay quiet.

changeCoinText and changeDistanceText run for each step of a value tween, and both call playCoin unconditionally. The value they receive is a float that is rounded for display, so many consecutive steps can produce the same text. If the tween gives 1.9 and then 2.5, changeCoinText writes "2" both times and plays the sound both times. A count from 0 to 0 is the worst case, because every step writes "0" and every step sounds. SoundController plays its effects on two alternating sources, so these repeats probably also cut each other short.

The sound should follow the displayed text and not the tween step. The TextMesh already holds the last text shown, so comparing the new string with text() is enough to detect a change. Remembering the last number in the component would need a new member that has to be reset for each run, and it could drift from what is actually displayed. Limiting the sound by time would still let a motionless zero rattle. Both counts need the same rule, so one small static helper, showCount, sets the text and plays the sound for both of them.

With the new lines, 1.9 followed by 2.5 sets "2" and sounds once, and the second call returns early. For the distance, 3.5 followed by 4.4 gives "4m" twice and sounds once, where today it sounds twice. The rounding and the "m" suffix stay as they are. If a text is missing, there is nothing to compare against, so each step keeps sounding as it does now. The distance text probably starts as a plain "0" set in onEnable. In that case the first step turns it into "0m", which counts as a change and sounds once even for a distance of zero. I accept that single sound, since avoiding it would mean changing the starting text.

A test should call changeCoinText with two values that round to the same number and expect one coin sound, then pass a value that rounds differently and expect a second. The same check belongs on changeDistanceText. A further case should leave coinsText empty and confirm that each call still sounds.

@@ -82,10 +82,19 @@
     GamePlayController::SubmitAchievemntandpLEaerboard();
 }
 
+// Many steps of a count can round to the same number, so the sound marks a change of the shown
+// text, not a step. Without a text there is nothing to compare with, and each step sounds.
+static void showCount(const Ref<TextMesh>& text, const std::string& shown) {
+    if (text) {
+        if (text->text() == shown) return;
+        text->setText(shown);
+    }
+    playCoin();
+}
+
 // Runs for each step of the tween. Halves round to the even number: 2.5 shows as 2, 3.5 as 4.
 void EndScoreDisplayer::changeCoinText(float v) {
-    if (coinsText) coinsText->setText(std::to_string(roundHalfEven(v)));
-    playCoin();
+    showCount(coinsText, std::to_string(roundHalfEven(v)));
 }
 
 void EndScoreDisplayer::startDistanceCount() {
@@ -98,9 +107,9 @@
     if (distancetext) Tween::colorTo(distancetext->gameObject(), Color::red(), {.time = 1.0f});
 }
 
+// The first step turns the "0" set in onEnable into "0m", which is a change and sounds once.
 void EndScoreDisplayer::changeDistanceText(float v) {
-    playCoin();
-    if (distancetext) distancetext->setText(std::to_string(roundHalfEven(v)) + "m");
+    showCount(distancetext, std::to_string(roundHalfEven(v)) + "m");
 }
 
 void EndScoreDisplayer::BestDistance() {
